When the C library has no CP932 converter, `Cp932Text` turns Japanese names into misleading text. Every byte from 0x80 up becomes U+FFFD, while the second byte of a two-byte character often survives as a stray backslash, bracket or letter that was never in the name. In that situation, kana, the full-width Latin letters and digits, and the ideographic space, comma and full stop should come out as themselves. Any other two-byte character should become a single U+FFFD with nothing left over. ASCII and the handling of malformed bytes should stay as they are, as should the result when the converter is available.

`Cp932Text` asks `iconv_open` for a CP932 to UTF-8 converter and, if that fails, hands the bytes to `AsciiOnly`. That function looks at one byte at a time: a byte below 0x80 is copied, and anything else becomes `kReplacement`. The result is always valid UTF-8, which is what its comment promises, but it ignores the fact that most CP932 characters take two bytes.

The cause of the stray text is the range of second bytes. A CP932 trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC, so many trail bytes look like ASCII on their own. `AsciiOnly` has no notion of a lead byte, so it replaces the lead byte and then copies the trail byte as if it were a real letter, bracket or backslash. The header promises that a byte that begins no character becomes U+FFFD. A trail byte belongs to the character before it, so presenting it as text of its own is wrong.

Take the bytes 83 5C 81 5B 83 67, the katakana word ソート. Today they give U+FFFD, a backslash, U+FFFD, an opening square bracket, U+FFFD and the letter g. Once the fallback pairs the bytes and knows where katakana lie, the same input gives U+30BD, U+30FC and U+30C8, which is the word itself. For the bytes 95 5C 31, a kanji followed by the digit 1, the present result is U+FFFD, a backslash and 1, and the new one is U+FFFD and 1.

A complete answer would be a full CP932 table, but that means thousands of entries for a path that runs only when the converter cannot be opened. Trying other converter names is cheaper, but a library built without its character-set modules probably lacks those as well, and a near relative of CP932 could map some symbols differently. Fortunately the kana, the full-width digits and the full-width letters sit in CP932 in the same order as in Unicode. A handful of runs, each with a first code, a last code and a first Unicode character, covers them with plain arithmetic. I also include the ideographic space, comma and full stop, and the prolonged sound mark, because katakana words use that mark constantly.

Katakana need two runs, because 0x7F is never a trail byte. The first run goes from 0x8340 to 0x837E and ends at U+30DF, and the second starts at 0x8380 with U+30E0. Half-width katakana are single bytes from 0xA1 to 0xDF, and I keep them in the same list as codes below 0x100. This is unambiguous, because an unpaired lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and so never falls inside that run. The byte B1, for instance, gives U+FF71 where it gives U+FFFD today.

Malformed input should behave as it does now. A lead byte is joined to the next byte only if there is one and it is a possible trail byte. Otherwise the lead byte alone becomes U+FFFD and the loop goes on with the following byte, so 83 2F still gives U+FFFD and a slash, and a lead byte at the very end still gives one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana, so they fall through to the replacement too.

Every character in the runs lies between U+3000 and U+FF9F, so its UTF-8 form is always three bytes. The encoder therefore needs only that one form and no branches for shorter or longer sequences. If someone later adds a run below U+0800, such as Greek, the encoder has to grow with it, and a short comment beside the arithmetic states the assumption.

There is one cost. Two kanji with the same lead byte but different ASCII-looking trail bytes give different text today, and both become a lone U+FFFD afterwards. I accept this because the surviving trail byte is an accident rather than information about the name, but it still has to be checked whether any caller uses this text as a unique key. A pair that is well formed but has no character assigned also gives one U+FFFD here, whereas the converter path probably replaces its bytes one by one.

A test of this path needs `iconv_open` to fail, so it probably has to run against a library without the modules. It should pin down the word above, both katakana on either side of the 0x7F gap, the first and last code of each run, a kanji with a backslash as its trail byte, and a lead byte at the end. With the converter available nothing changes, since only the early return taken when `iconv_open` fails leads to the new decoding.

@@ -2,6 +2,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/Platform.h"
@@ -14,15 +15,56 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The CP932 codes `first` to `last` stand for consecutive characters from `character` on.
+struct Cp932Run {
+  std::uint16_t first, last, character;
+};
+
+// The parts of CP932 that follow Unicode's order and so need no conversion table.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana (single bytes)
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // the other katakana
+};
+
+// Appends the character of a CP932 code above 0x7F, or U+FFFD when no run holds the code.
+void AppendCp932Code(std::string& out, unsigned code) {
+  for (const Cp932Run& run : kCp932Runs) {
+    if (code < run.first || code > run.last) continue;
+    const unsigned c = run.character + (code - run.first);  // U+0800 or above: three bytes
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  out += kReplacement;
+}
+
 // Without the converter (a C library built without its character-set modules) the name still
-// becomes valid text: ASCII stays, every other byte is replaced.
-std::string AsciiOnly(std::string_view bytes) {
+// becomes valid text: ASCII and the characters of kCp932Runs stay, every other character (kanji,
+// most symbols) and every byte that begins no character becomes one U+FFFD.
+std::string DecodeWithoutConverter(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    if (lead && i + 1 < bytes.size()) {
+      const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+        code = (code << 8) | trail;
+        ++i;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
     } else {
-      out += kReplacement;
+      AppendCp932Code(out, code);
     }
   }
   return out;
@@ -54,7 +96,7 @@
 
 std::string Cp932Text(std::string_view bytes) {
   const iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(bytes);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeWithoutConverter(bytes);
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   char* in = const_cast<char*>(bytes.data());  // iconv does not write through it
